The manual export tests leave two everyday situations on a stick unchecked: exporting the same ticket number again successfully, and a first export that fails when no earlier archive exists. Add coverage for both. A repeated export must leave one archive holding the current answers, and a failed first export must leave the folder empty, so that nobody collects an outdated or broken package.

`CompressAtomically` promises two things: the package appears under the final name only when it is complete, and on failure neither the temporary name nor the final name is left. The existing failure test is about an archive that already exists, since its comment asks that each failure leave the earlier archive untouched and add no part file. That leaves two neighbouring outcomes open: success over an earlier archive, and failure with nothing there before.

Success over an earlier archive matters because an examinee's answers can change between two exports to the same `65246291.zip`. The package is renamed into place, so on this platform the new file should replace the old one. An implementation that returned true but kept the old file, or that added entries to the old archive, would break that. I therefore want a real first export, then a changed source, then a second export to the same path. Starting from arbitrary bytes would be shorter, but a real archive also reveals entries carried over from the first package.

The source should change in two ways between the exports. `ksdb.db` is rewritten with `SampleBytes(500, 3)`, and `文档.docx` is deleted. After extraction, `out/ksdb.db` must equal those 500 bytes and `out/文档.docx` must not exist. If entries were merged into the old archive, the database could be right while the deleted document came back, so both checks are needed. Listing `usb` must give exactly `65246291.zip`, which also rules out a leftover part file from either export.

For the failed first export I use two causes: a bridge built while the loader folder points at `nowhere`, and a source path `gone` that does not exist. Both calls must return false, and `usb` must list as empty after each one. Checking after each call, and not once at the end, shows which failure left something behind. Suppose the `gone` case created an empty `65246291.zip` and then returned false: a check of the return value alone would accept it, while the new listing check fails. The bridge without the plugin lives in its own scope, and the loader folder is set back to `TALLYRO_BIN_DIR` before the second bridge is constructed, because a bridge loads the plugin in its constructor.

I keep these as separate tests and do not extend the existing failure test, because that one begins with an archive in place and its comment describes exactly that situation. Everything needed is already declared in the test support header, including `Exists` and `ListTree`, and `unlink` comes from the standard `unistd.h`. The expectations follow from the documented contract of `CompressAtomically`, so the exporting code should need no change. I avoid asserting the temporary name itself or the entry order inside the archive, since neither is part of that contract.

@@ -64,6 +64,23 @@
     EXPECT_EQ(test::ReadFile(m_dir / "out/文档.docx"), test::ReadFile(m_dir / "dj/文档.docx"));
 }
 
+// A second export to the same name replaces the first. The archive then holds the source as it
+// is now: the rewritten database, and no document that was deleted in between.
+TEST_F(CompressAtomicallyTest, ALaterExportReplacesTheEarlierArchive)
+{
+    ZipBridge bridge;
+    const std::string archive = m_dir / "usb/65246291.zip";
+    ASSERT_TRUE(CompressAtomically(bridge, Utf8ToWide(m_dir / "dj"), Utf8ToWide(archive)));
+    const std::string later = test::SampleBytes(500, 3);
+    test::WriteFile(m_dir / "dj/ksdb.db", later);
+    ASSERT_EQ(::unlink((m_dir / "dj/文档.docx").c_str()), 0);
+    ASSERT_TRUE(CompressAtomically(bridge, Utf8ToWide(m_dir / "dj"), Utf8ToWide(archive)));
+    EXPECT_EQ(test::ListTree(m_dir / "usb"), std::vector<std::string>{"65246291.zip"});
+    ASSERT_TRUE(bridge.Extract(Utf8ToWide(archive), Utf8ToWide(m_dir / "out")));
+    EXPECT_EQ(test::ReadFile(m_dir / "out/ksdb.db"), later);
+    EXPECT_FALSE(test::Exists(m_dir / "out/文档.docx"));
+}
+
 // Each failure must leave the earlier archive untouched and add no part file.
 TEST_F(CompressAtomicallyTest, AFailureLeavesTheEarlierArchiveAndNoPart)
 {
@@ -101,4 +118,22 @@
     }
 }
 
+// With no earlier archive, a failure leaves neither the final name nor a part file.
+TEST_F(CompressAtomicallyTest, AFailedFirstExportLeavesTheFolderEmpty)
+{
+    const std::string archive = m_dir / "usb/65246291.zip";
+    {
+        // Without the plugin nothing can be packed.
+        SetZipLibraryDir(m_dir / "nowhere");
+        ZipBridge missing;
+        EXPECT_FALSE(CompressAtomically(missing, Utf8ToWide(m_dir / "dj"), Utf8ToWide(archive)));
+        EXPECT_EQ(test::ListTree(m_dir / "usb"), std::vector<std::string>{});
+    }
+    SetZipLibraryDir(TALLYRO_BIN_DIR);
+    ZipBridge bridge;
+    // A source that is not there.
+    EXPECT_FALSE(CompressAtomically(bridge, Utf8ToWide(m_dir / "gone"), Utf8ToWide(archive)));
+    EXPECT_EQ(test::ListTree(m_dir / "usb"), std::vector<std::string>{});
+}
+
 } // namespace
